Several checks in the effect pixel tests fail without saying which case went wrong. The refused lens settings share one picture check, as do the six routines given a source without pixels. Blur failures quote only the first source row, clipping failures give a bare routine number, and rotation and clipping failures omit the source's memory kind. Colour mismatches print unpadded hex and no channel name, and a missing lock report shows nothing of the actual report. Make these failures identify their case, with the expected pictures, colours and tolerances unchanged, so a broken back end can be diagnosed from the test output.

The weakness here is in what these tests say when they fail, not in what they expect. Several checks cover more than one case and then report a mismatch that fits any of them. The tests run over several back ends and depths, so a failure may appear in only one configuration, and the printed text should be enough to find the routine and the arguments.

The clearest example is the failed-lock test. It clears the back buffer once, calls DDBltCircle, DDBltLens, DDBltRotate, DDBltMosaic, DDBltBlur and DDBltMix with the surface none, and compares the 8 x 8 picture once at the end. If DDBltBlur painted something, the output would show the wrong rows and nothing more. The reader would have to comment calls out one at a time to find the culprit.

I put the six calls in a small table of a name and a std::function<void()>, then clear, draw and compare once per entry. The arguments stay as they are. The name goes into the failure message, so a blur that paints is reported as blur. Clearing before each entry also stops one routine's stray pixels from making the next comparison fail, so each failure belongs to the routine it names.

This is slightly stricter than one comparison at the end, because a later routine can no longer hide what an earlier one drew. It should still hold for the program as it stands. All six calls together leave the cleared picture today, and none has source pixels, so it is very unlikely that one draws and another restores the clear colour by accident.

The second half of that test looks for a line in the report, and the line depends on bD3D. When it is absent, EXPECT_TRUE can only say that log.Has returned false. I keep the same two texts, store the chosen one in a local string, and print it together with log.Report() on failure. A changed wording and an empty report then look different at once.

I considered requiring the report line after each routine separately. The lock header says that a lock without pixels is reported, but I would have to check that every routine reaches such a lock in every back end, in particular the ones that can draw quads in texture mode. The report also accumulates, so a plain search after the second routine would find the first routine's line. I therefore leave that check over the whole run, as it is now.

The refused lens settings have the same shape. Radius 0 with distance 0, radius -1 with distance 5, and radius 3 with distance -1 are drawn one after another over a single clear and compared once. If the negative distance stopped being refused, the message would be the same as for a negative radius. With a table of reasons and values, each setting gets its own clear and comparison, and that failure reads "negative distance: radius 3, distance -1". The lens header states that nothing is drawn in these three situations, so the separate expectations rest on the documented behaviour.

ExpectRgbNear has a different problem. It loops over the shifts 16, 8 and 0 and prints both colours through std::hex without padding. Take an actual colour of 0x0000FF, an expected colour of 0x7F007F and a tolerance of 0. The red channel fails with 0 against 127 and the blue channel with 255 against 127, while green matches. Both failures end in "got ff expected 7f007f", where the first number is easily misread, and nothing in the text says which channel each failure belongs to.

With the new code the same input ends in "red of 0000ff, expected 7f007f" for the first failure and "blue of 0000ff, expected 7f007f" for the second. A small table pairs each channel name with its shift, and RgbText pads the colour to six digits with std::setw and std::setfill. The comparison still uses the same masks, shifts and tol, so whatever passes today passes afterwards.

The blur message starts with c.pattern[0], which is only the first row of the source. Two cases that begin with the same row but differ in height or radius would be described identically. I add the number of rows, both radii and whether transparency is asked for. A failure in a one-row case "RGB" with radius 0 then reads "RGB (1 rows, radius 0,0, opaque) at 0,0", which a two-row case with radius 1 cannot produce. Quoting the whole pattern would also work, but the radii are what usually decide the expected colour, so they have to appear in any case.

The rotation message says only "quad" or "pixels". That separates the two drawing paths, but not the two source placements. In the plain-surface back ends quad is probably false for both placements, so both rounds print "pixels". Adding the memory kind from bSystem makes them distinct. I use one helper, MemoryName, for this and for the clipping test, so the wording is the same in both.

In the clipping test the message prints the integer routine, so the reader has to look up the enumerators to learn that 1 means the blur. It also leaves out which memory the source was in, although MakeLetters can put it in either. I derive a name from routine with kMosaic and kBlur, and take rotation for the rest, which is probably how the surrounding switch divides them as well. A failure for routine 1 at -2,-1 from 0,0 now starts with "blur from system memory" or "blur from video memory" and still gives both positions.

SCOPED_TRACE was the obvious alternative for the loops. It would also label failures raised inside helpers, but it cannot split a single comparison that covers several draws, and the remaining loops already have a message that only lacks a value or two. Extending those messages keeps each description on the check it belongs to.

Nothing outside the tests is affected. The new standard headers are functional for the table of calls, iomanip and sstream for the padded colour, and string because the file now leans on it more directly. The cost is a few more conversions of the back buffer, because ScreenRows runs once per refused setting and once per routine, and that is acceptable for such small loops.

These are tests themselves, so what they must pin down is that the expectations survive. The refused lens settings still compare against nine rows of dots, the failed locks against eight, and the expected lock texts are character for character the same. To check the messages, it is enough to change one expected value locally at each place and confirm that the output names the right case.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GfxFixture.h"
@@ -40,11 +44,26 @@
     return frame[size_t(y) * 640 + size_t(x)] & 0xFFFFFFu;
 }
 
+// Where a source of MakeLetters is kept, for the failure messages.
+const char* MemoryName(bool bSystem) { return bSystem ? "system memory" : "video memory"; }
+
+// A colour as six hexadecimal digits, red first.
+std::string RgbText(uint32_t rgb) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (rgb & 0xFFFFFFu);
+    return text.str();
+}
+
 // Channels within tol of each other (16-bit surfaces keep 5 or 6 bits).
 void ExpectRgbNear(uint32_t actual, uint32_t expected, int tol, const std::string& what) {
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tol)
-            << what << std::hex << " got " << actual << " expected " << expected;
+    struct sChannel {
+        const char* szName;
+        int nShift;
+    };
+    const sChannel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const sChannel& channel : channels)
+        EXPECT_NEAR(int((actual >> channel.nShift) & 0xFF), int((expected >> channel.nShift) & 0xFF), tol)
+            << what << ": " << channel.szName << " of " << RgbText(actual) << ", expected " << RgbText(expected);
 }
 
 int ToleranceOf(const sGfxConfig& config) { return config.nBpp == 16 ? 8 : 0; }
@@ -131,11 +150,22 @@
     // Only the rim points, where D is 0, keep their own offset.
     EXPECT_EQ(ScreenRows(9, 9), (Rows{".........", "....G....", "..RRRRR..", "..RRRRR..", ".GRRRRRG.",
                                       "..RRRRR..", "..RRRRR..", "....G....", "........."}));
-    DDClearPal(back, PalNumOf('.'));
-    DDBltLens(back, 4, 4, 0, 0, &src, 4, 4, false);   // w >= G
-    DDBltLens(back, 4, 4, -1, 5, &src, 4, 4, false);  // negative radius
-    DDBltLens(back, 4, 4, 3, -1, &src, 4, 4, false);  // negative distance
-    EXPECT_EQ(ScreenRows(9, 9), Rows(9, "........."));
+    // Settings that draw nothing, each on a cleared screen of its own.
+    struct sRefused {
+        const char* szReason;
+        int nRadius, nDistance;
+    };
+    const sRefused refused[] = {
+        {"w >= G", 0, 0},
+        {"negative radius", -1, 5},
+        {"negative distance", 3, -1},
+    };
+    for (const sRefused& c : refused) {
+        DDClearPal(back, PalNumOf('.'));
+        DDBltLens(back, 4, 4, c.nRadius, c.nDistance, &src, 4, 4, false);
+        EXPECT_EQ(ScreenRows(9, 9), Rows(9, "........."))
+            << c.szReason << ": radius " << c.nRadius << ", distance " << c.nDistance;
+    }
 }
 
 TEST(EffectLens, TextureModeAt32BitsNeverWritesTransparentTexels) {
@@ -170,7 +200,7 @@
         const Rows picture{"YR", "KG", "RB", ".W"};
         Rows expected(7, std::string(9, '.'));
         for (int j = 0; j < 4; ++j) expected[size_t(2 + j)].replace(quad ? 5 : 6, 2, picture[size_t(j)]);
-        EXPECT_EQ(ScreenRows(9, 7), expected) << (quad ? "quad" : "pixels");
+        EXPECT_EQ(ScreenRows(9, 7), expected) << (quad ? "quad" : "pixels") << " from " << MemoryName(bSystem);
     }
 }
 
@@ -256,7 +286,10 @@
                 const uint32_t expected =
                     config.nBpp == 8 && c.pattern[j][i] != 'M' ? ArgbOf(c.pattern[j][i]) & 0xFFFFFFu : c.expected[j][i];
                 ExpectRgbNear(ScreenRgb(int(i), int(j)), expected, ToleranceOf(config),
-                              c.pattern[0] + " at " + std::to_string(i) + "," + std::to_string(j));
+                              c.pattern[0] + " (" + std::to_string(c.pattern.size()) + " rows, radius " +
+                                  std::to_string(c.rx) + "," + std::to_string(c.ry) +
+                                  (c.bTransparent ? ", transparent" : ", opaque") + ") at " + std::to_string(i) + "," +
+                                  std::to_string(j));
             }
     }
 }
@@ -358,8 +391,10 @@
                 }
                 DDSURFACEDATA* back = DDBackBufferSurface();
                 DDBlt(back, 0, 0, dstW, dstH, &dst, 0, 0, BLT_OPAQUE);
+                const char* szRoutine = routine == kMosaic ? "mosaic" : routine == kBlur ? "blur" : "rotation";
                 EXPECT_EQ(ScreenRows(dstW, dstH), expected)
-                    << "routine " << routine << " at " << p.x << "," << p.y << " from " << p.sx << "," << p.sy;
+                    << szRoutine << " from " << MemoryName(bSystem) << ", at " << p.x << "," << p.y << " from " << p.sx
+                    << "," << p.sy;
             }
             // The others near the same edges.
             DDBltCircle(&dst, p.x, p.y, 100, 100, 5, 2, &src, p.sx, p.sy, true);
@@ -379,16 +414,26 @@
     ASSERT_TRUE(scope.Ok());
     DDSURFACEDATA none;  // never created: no pixels to lock
     DDSURFACEDATA* back = DDBackBufferSurface();
-    DDClearPal(back, PalNumOf('.'));
-    DDBltCircle(back, 4, 4, 8, 8, 4, 1, &none, 4, 4, false);
-    DDBltLens(back, 4, 4, 4, 2, &none, 4, 4, false);
-    DDBltRotate(back, 4, 4, 8, 8, 4, 4, 30, &none, 0, 0, false);
-    DDBltMosaic(back, 0, 0, 8, 8, 2, &none, 0, 0, false);
-    DDBltBlur(back, 0, 0, 8, 8, 1, 1, &none, 0, 0, false);
-    DDBltMix(back, 0, 0, 8, 8, &none, 0, 0, false, 4, 1);
-    EXPECT_EQ(ScreenRows(8, 8), Rows(8, "........"));
-    EXPECT_TRUE(log.Has(GetParam().bD3D ? "FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )"
-                                        : "Lock 失敗！"));
+    struct sRoutine {
+        const char* szName;
+        std::function<void()> draw;
+    };
+    const std::vector<sRoutine> routines = {
+        {"circle", [&] { DDBltCircle(back, 4, 4, 8, 8, 4, 1, &none, 4, 4, false); }},
+        {"lens", [&] { DDBltLens(back, 4, 4, 4, 2, &none, 4, 4, false); }},
+        {"rotation", [&] { DDBltRotate(back, 4, 4, 8, 8, 4, 4, 30, &none, 0, 0, false); }},
+        {"mosaic", [&] { DDBltMosaic(back, 0, 0, 8, 8, 2, &none, 0, 0, false); }},
+        {"blur", [&] { DDBltBlur(back, 0, 0, 8, 8, 1, 1, &none, 0, 0, false); }},
+        {"colour change", [&] { DDBltMix(back, 0, 0, 8, 8, &none, 0, 0, false, 4, 1); }},
+    };
+    for (const sRoutine& routine : routines) {
+        DDClearPal(back, PalNumOf('.'));
+        routine.draw();
+        EXPECT_EQ(ScreenRows(8, 8), Rows(8, "........")) << routine.szName << " drew from a surface without pixels";
+    }
+    const std::string line = GetParam().bD3D ? "FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )"
+                                             : "Lock 失敗！";
+    EXPECT_TRUE(log.Has(line)) << "no line \"" << line << "\" in the report:\n" << log.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, EffectPixels, ::testing::ValuesIn(AllGfxConfigs()), GfxConfigName);
